Reading a long list of names does more work per name than it needs to. Finding a name's place below a non-empty base copies the path several times, and the cost grows with the depth of the folders. A name that arrives in several small reads is searched for its separator from its first byte again after each read. Text that belongs to an overlong name is copied in full even though it is dropped. Please cut this repeated copying and searching, since lists can run to a million names. The names, places and failures handed out, and their order, must stay the same.

The work in this code is done once per name, and a NameSource is meant for lists of a million names, so small costs in placeOf and next add up. I see three of them: the temporary byte arrays in placeOf, the repeated separator search in next, and a copy in next that is made before anyone knows whether it is needed.

placeOf is the largest. With a non-empty base it builds folder through pathBelow for every name, although base is normally the same for the whole list. It then takes the remainder with mid, splits that into a QList of byte arrays, and builds place by calling pathBelow once per part that is neither empty nor ".". Each of those calls after the first joins everything gathered so far with one more part into a new array. A file ten folders down therefore copies its leading folders again and again, and the list of parts exists only to be walked once.

I replace this with std::string_view over path and base, both of which outlive the call. The parts are cut off the front of the view one after the other and appended to a single place, which is reserved to the size of the remainder. The result cannot be longer than that remainder, because empty and "." parts are only left out, so the reservation is enough for any depth. Keeping the folder prefix ready in ListSource would save only one of the copies and would need a new member in the header, whereas the views remove all the temporaries inside this function. I choose string_view because it comes with the standard library and already has starts_with and ends_with in the language version that the stop_token in the cancel header requires.

The prefix test needs care, because folder used to end with a slash and the view of base may not. A path is below base if it starts with base and either base itself ends with a slash or a slash follows directly. With base "in", the path "in/x/./y.eps" gives "x/y.eps" today, by way of the parts "x", "." and "y.eps". With the views, three bytes are removed from the front, the same three parts are seen, and the result is again "x/y.eps". The path "inner/y" still gives nothing, since the byte after "in" is not a slash, and so does the bare path "in". Base "." keeps its two exceptions: a path without the "./" prefix is accepted, and a remainder that starts with a slash is refused.

The branch for an empty base stays on QByteArray. A plain file name without slashes can be returned there as a shared copy of path, and going through a view would force a fresh allocation. Only the declaration of rest moves into that branch.

In next, indexOf starts at begin_ on every round, so after a read that did not complete the name, the bytes already searched are searched again. If "sub/a" arrives first and ".eps" with a newline second, the present code looks at 5 bytes and then at 10. I remember in a local variable how many bytes from begin_ on are known to hold no separator, so the second search starts at offset 5, looks at 5 bytes and finds the newline at position 9. The count is relative to begin_, so it should stay right when fill moves the unread bytes to the front of the buffer. It has to be 0 again whenever begin_ passes a name, and it comes out as 0 when the bytes of an overlong name are dropped.

The last cost is name, which is taken out of buffer_ before the tooLong_ and kLongestPath checks. The tail of an overlong name is copied only to be discarded, and an overlong name that is complete in the buffer is copied in full to report its first 100 bytes. I compute the start and length first and call mid only for what is returned. The order of the checks stays, so an empty name is still skipped and an empty last one still ends the list.

Nothing a caller receives should change, so tests should pin down results rather than speed. For placeOf, useful cases are a base with and without a trailing slash, a sibling folder that shares the prefix, doubled slashes and ".." in the middle. For next, I would write a name to a pipe in several pieces, and follow an overlong name that spans reads with a normal one, so that a stale search offset would show as a wrong or missing name.

@@ -7,8 +7,6 @@
  */
 #include "cli/archive/names/list_source.h"
 
-#include <QList>
-
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace norvex {
@@ -37,19 +36,29 @@
 // nothing; base ".", "./a" gives "a", "a/b" gives "a/b", "/abs" nothing; any ".." part gives
 // nothing.
 std::optional<QByteArray> placeOf(const QByteArray& path, const QByteArray& base) {
-  QByteArray rest = path;
   if (base.isEmpty()) {
+    QByteArray rest = path;
     while (rest.endsWith('/')) rest.chop(1);
     return rest.mid(rest.lastIndexOf('/') + 1);
   }
-  const QByteArray folder = pathBelow(base, {});
-  if (base != "." && !rest.startsWith(folder)) return std::nullopt;
-  if (rest.startsWith(folder)) rest = rest.mid(folder.size());
-  if (rest.startsWith('/') && base == ".") return std::nullopt;
+  // Views into path and base: only the place itself is allocated, however deep the file lies.
+  std::string_view rest(path.constData(), size_t(path.size()));
+  const std::string_view folder(base.constData(), size_t(base.size()));
+  const bool hasSlash = folder.ends_with('/');
+  const bool isBelow =
+      rest.starts_with(folder) && (hasSlash || rest.substr(folder.size()).starts_with('/'));
+  if (base != "." && !isBelow) return std::nullopt;
+  if (isBelow) rest.remove_prefix(folder.size() + (hasSlash ? 0u : 1u));
+  if (rest.starts_with('/') && base == ".") return std::nullopt;
   QByteArray place;
-  for (const QByteArray& part : rest.split('/')) {
+  place.reserve(qsizetype(rest.size()));
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
     if (part == "..") return std::nullopt;
-    if (!part.isEmpty() && part != ".") place = pathBelow(place, part);
+    if (part.empty() || part == ".") continue;
+    if (!place.isEmpty()) place.append('/');
+    place.append(part.data(), qsizetype(part.size()));
   }
   return place;
 }
@@ -76,25 +85,30 @@
 // dropping until the separator comes; the tail before it is skipped. At the end the rest without
 // separator is the last name, and an empty one ends the list.
 std::optional<Listed> ListSource::next() {
+  // So many bytes from begin_ on are known to hold no separator; fill moves them along with begin_.
+  qsizetype searched = 0;
   for (;;) {
-    const qsizetype end = buffer_.indexOf(separator_, begin_);
+    const qsizetype end = buffer_.indexOf(separator_, begin_ + searched);
     if (end < 0) {
       const bool isTooLong = buffer_.size() - begin_ > kLongestPath;
       if (isTooLong && !std::exchange(tooLong_, true))
         return failure(buffer_.mid(begin_, 100), QStringLiteral("the name is longer than a path can be"));
       if (tooLong_) begin_ = buffer_.size();
+      searched = buffer_.size() - begin_;
       if (fill()) continue;
       if (const int code = std::exchange(failed_, 0); code != 0)
         return failure(name_, QStringLiteral("the list cannot be read to its end (%1)")
                                   .arg(QString::fromLocal8Bit(std::strerror(code))));
     }
     const bool isLast = end < 0;
-    const QByteArray name = buffer_.mid(begin_, isLast ? -1 : end - begin_);
-    begin_ = isLast ? buffer_.size() : end + 1;
+    // The name is copied out of the buffer only where it is handed out.
+    const qsizetype length = (isLast ? buffer_.size() : end) - begin_;
+    const qsizetype start = std::exchange(begin_, isLast ? buffer_.size() : end + 1);
+    searched = 0;
     if (std::exchange(tooLong_, false)) continue;
-    if (name.size() > kLongestPath)
-      return failure(name.left(100), QStringLiteral("the name is longer than a path can be"));
-    if (!name.isEmpty()) return listed(name);
+    if (length > kLongestPath)
+      return failure(buffer_.mid(start, 100), QStringLiteral("the name is longer than a path can be"));
+    if (length > 0) return listed(buffer_.mid(start, length));
     if (isLast) return std::nullopt;
   }
 }
